When the checks on dialog places, hint lines and table places fail, their messages say too little to find the fault. A place that is on no control is given by its top left corner alone. A table place off the grid gives only the question and frame, not which edge missed or what lines there were. A numbered hint line does not name its frame. Make these failures state the frame, the whole box and what it was measured against, so that a wrong layout can be corrected from the test output. What passes and what fails must stay the same.

These checks run over the builtin question tables, so a failure message is the main thing that leads from a red test to the faulty layout. At present the messages stop short. The dialog check prints the id, the frame and `place.left` and `place.top`. The table check prints only the id and the frame. The hint check prints the id and the hint text, although `action.frame` is available there. In all three cases the values that would explain the failure are in scope and are not printed.

The table check has the largest gap. It joins four conditions, `across(cell.left)`, `across(cell.right)`, `down(cell.top)` and `down(cell.bottom)`, in one `EXPECT_TRUE`. When it fails, nobody can tell which edge is wrong, and a frame may mark several cells. Suppose question 1141 on frame 2 has a cell at (100,200)-(180,230), the table has horizontal lines 200, 220, 240, 260 and 280, and `down(230)` is false. Today the message is "1141 frame 2". With separate expectations it becomes "1141 frame 2: the place (100,200)-(180,230), its bottom edge on no line of 200 220 240 260 280", which points straight at the row.

Splitting that conjunction does not change the verdict. The four calls are the same and each must be true, so the test passes for exactly the same cells. The difference is that the `&&` stops at the first false edge, while separate expectations report every edge that is off. That helps when a whole cell is shifted, because both its left and right edges then appear.

For the dialog check I want the full box and the boxes of the controls it overlaps. Take a place at (200,150)-(260,172) and one button at (210,150)-(270,172), and assume `across` is false. The overlap is (210,150)-(260,172), which is not equal to the place, so `drawn` stays false. The present message ends with "the place at 200,150 is on no control". The new one gives (200,150)-(260,172) and then lists (210,150)-(270,172), so the shift of 10 pixels can be read from it. If nothing overlaps, the list reads "none", which points to a missing control rather than a displaced one.

That list deliberately includes panels and lists, even though the condition on `control.look` does not let them count as the control under a place. If a place lies inside a list but on none of its entries, seeing the list's box explains why the check still fails. The message calls them boxes the place meets, not controls that satisfy the check, so it does not contradict the words before it.

I considered `SCOPED_TRACE` with the id and frame. It would supply the location, but not the edge, the grid lines or the overlapping controls, and it would build its text on every iteration. Three small helpers in an unnamed namespace fit better: one formats a box, one lists the overlapping control boxes, one lists grid lines. The operands streamed into an expectation are evaluated only when it fails, so the overlap search costs nothing on a passing run. The shared prefix in the table check is built for each cell, which is a small cost and avoids repeating it four times.

I build that prefix as a plain string rather than in a lambda, because `id` comes from a structured binding, and capturing one in a lambda is not portable before C++20. The helpers need no new header: `std::to_string` comes from `<string>`, which is already included, and `FramePlaces.h` brings in `<vector>`. `IntersectRect` is used as a condition just as the dialog check uses it, with a local `overlap`, so the flags of the check itself are not touched.

No new test case is needed, since what is accepted does not move and the existing tests already exercise these paths. What has to hold is that the tests pass on the current tables as before. The wording can be confirmed by temporarily shifting one expected coordinate and reading the output.

@@ -18,6 +18,37 @@
 #include "tools/content/TemplateWalks.h"
 #include "tools/content/TrainedTasks.h"
 #include "tools/content/WriterPicture.h"
+
+namespace {
+
+// A box as the failure messages give it: its top left corner, then its bottom right one.
+std::string BoxText(const plat::Rect& box) {
+    return "(" + std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" +
+           std::to_string(box.right) + "," + std::to_string(box.bottom) + ")";
+}
+
+// The boxes of the controls, of any look, that `place` overlaps; "none" where it overlaps none.
+std::string BoxesMet(const std::vector<content::DialogControl>& controls, const plat::Rect& place) {
+    std::string met;
+    for (const content::DialogControl& control : controls) {
+        plat::Rect overlap;
+        if (overlap.IntersectRect(control.at, place)) {
+            met += (met.empty() ? "" : " ") + BoxText(control.at);
+        }
+    }
+    return met.empty() ? "none" : met;
+}
+
+// A table's grid lines in one direction, as the failure messages give them.
+std::string LinesText(const std::vector<int>& lines) {
+    std::string text;
+    for (const int line : lines) {
+        text += (text.empty() ? "" : " ") + std::to_string(line);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST_F(CatalogueFixture, SampleCatalogueLoadsWhole) {
     ASSERT_EQ(content::WriteSampleCatalogue(home), "");
@@ -182,7 +213,8 @@
         EXPECT_FALSE(std::regex_search(requirement, numbered)) << id << " " << requirement;
         for (const questions::TableAction& action : table.actions) {
             const std::string hint = content::HintWords(table, action);
-            EXPECT_FALSE(std::regex_search(hint, numbered)) << id << " " << hint;
+            EXPECT_FALSE(std::regex_search(hint, numbered))
+                << id << " frame " << action.frame << ": " << hint;
             if (!action.IsMouseOnFrame() || !content::InDialog(table, action)) {
                 continue;
             }
@@ -204,8 +236,9 @@
                          control.look != content::ControlLook::List &&
                          overlap.IntersectRect(control.at, place) && overlap == place);
             }
-            EXPECT_TRUE(drawn) << id << " frame " << action.frame << ": the place at " << place.left
-                               << "," << place.top << " is on no control";
+            EXPECT_TRUE(drawn) << id << " frame " << action.frame << ": the place "
+                               << BoxText(place) << " is on no control; the boxes it meets: "
+                               << BoxesMet(scene.controls, place);
         }
     }
     EXPECT_GT(dialog_places, 100);
@@ -255,9 +288,17 @@
                     const auto down = [&](int edge) {
                         return on(grid.ys, tops_bottoms, 16, edge, at.top, at.bottom - 1);
                     };
-                    EXPECT_TRUE(across(cell.left) && across(cell.right) && down(cell.top) &&
-                                down(cell.bottom))
-                        << id << " frame " << frame;
+                    const std::string where = std::to_string(id) + " frame " +
+                                              std::to_string(frame) + ": the place " +
+                                              BoxText(cell);
+                    EXPECT_TRUE(across(cell.left))
+                        << where << ", its left edge on no line of " << LinesText(grid.xs);
+                    EXPECT_TRUE(across(cell.right))
+                        << where << ", its right edge on no line of " << LinesText(grid.xs);
+                    EXPECT_TRUE(down(cell.top))
+                        << where << ", its top edge on no line of " << LinesText(grid.ys);
+                    EXPECT_TRUE(down(cell.bottom))
+                        << where << ", its bottom edge on no line of " << LinesText(grid.ys);
                 }
             }
         }
